The tests for "Save as test case …" and "Compare" in the call history leave several faults unnoticed. The saved suite is run against a matching answer but not against a different one. A refused overwrite is checked on the checks file, not on the request or the expected answer. No test saves a call below the top row, selects the newer call first for a comparison, or compares two equal documents. Please cover these cases, and check that the runner sends the saved request and that an allowed overwrite also renews the request and the expected answer.

The main test for saving records one call, saves it as "01-get", and runs the resulting suite against a loopback server that returns the same answer. It expects exit code 0 and one request. That shows the suite can pass, but not that it can fail. A runner that never opened the expected answer would also exit with 0 here, so the most valuable property of a saved test case, that it notices a changed answer, is not tested.

The missing half is a second run in which the server answers differently. The saved answer names "Ana". If the scripted answer names "Eva" and everything else is equal, the run should end with a failure. I check for an exit code above 0, not merely for one that differs from 0, because `ProgramRun` uses -1 for a program that did not end by itself in time. A hang must not count as a detected difference.

I do not pin the exact exit code or the runner's output. Neither follows from what these tests establish, and a check on a guessed number would break for the wrong reason. The streams are printed when the check fails, as the passing run already does.

The passing run has a smaller gap of the same kind. It counts the requests at the server but does not look at them, so a runner that posted an empty document would satisfy it. The recorded call asks for customer "C-1", and `RecordedRequest` keeps the body, so looking for "C-1" in that body is enough. I search for that short text and not for the whole request, because the request travels inside an envelope, probably with its markup escaped.

The overwrite part is weaker than it looks. Before the refused save, the test writes "status 200\n" into the checks file, and afterwards it expects the same text. The request and the expected answer are left as the first save wrote them, and the second save is of the same call. If a refusal wrongly rewrote those two files, their bytes would not change and nothing would show it.

Giving the other two files a recognisable content closes that gap. With "<edited/>" in both, a refused save that still wrote the request would leave the recorded request text in its place, and the comparison with "<edited/>" would fail. Under the present lines the same fault passes. The check on the checks file stays exactly as it is.

Those marks also make the later, permitted overwrite stronger. It runs after a call has been restored and is saved from the window itself. Today only the beginning of the checks file is compared. With the edited files in place, the request must contain the customer id "C-1" again and the expected answer must contain the name "Ana", which cannot be true unless both were really replaced.

For that step I compare fragments instead of whole files. The restored request goes through the "Poljubno" page, and the recorded text ends its lines with CR LF, which a text control may normalise. Whether the saved request is taken from the page or from the record still has to be checked, and either is acceptable here. The fragments hold in both cases, whereas an exact comparison could fail over line endings alone.

The helper `saveNewestFromHistory` always selects row 0. A dialog that ignored the selection and always saved the newest call would therefore pass through it unnoticed. I want the row to be a parameter, with the existing name kept as the call for row 0. The new case records an answered call and then a fault whose answer names "Eva", and saves row 1. The expected answer must equal the older call's answer, and the checks must begin with "no-fault\n".

The comparison has a similar blind spot. The present test uses `selectAll` and expects the older call on the left, but it says nothing about a user who picks the newer call first. `HistoryDialog` states that its selected calls come oldest first, so the order of selection should not matter. Selecting row 0 and then row 1 through the selection model puts this to the test. With "Ana" recorded first and "Eva" second, the list must read "Ana" → "Eva". A window that followed the order of selection would show the reverse.

That pair of calls has the same request text, so the requests tab can serve as the case of equal documents without a further recording. Its list of differences must be empty and both sides must show the same text. I leave the summary line out, because the established wording is "3 differences" and I do not know how it reads for none.

Opening the history, pressing "Compare" and waiting for the signal would otherwise be written twice, so these steps belong in the fixture. A helper that returns a pointer cannot use the fatal assertions, since those need a void function. `compareSelected` therefore returns null when no window appears or when the comparison does not arrive within 10000 milliseconds, and each test asserts that the pointer is not null. The existing comparison thus still stops at the same failures, and its checks on the button being disabled and then enabled remain in the test.

The answer queued for the save dialog is repeated with only the name changing, and the new cases would repeat it again. One fixture function that takes the name makes each case shorter and keeps the suite directory in one place. It takes UTF-8 text, as the loop over the bad names "../up" and "a/b" already does, so that loop can use it too. Reading the listed differences from a pane likewise becomes one small function shared by both comparison tests.

All of this stays within the tests, because the behaviour they describe is what the dialogs already promise. I considered putting the changed answer at the end of the existing save test, but that test already covers a refusal and a restore, and a failure there would be harder to place. Separate cases state their purpose by name, and each starts with a fresh window and an empty suite directory.

@@ -51,6 +51,21 @@
     return o;
 }
 
+// The same answer about another customer.
+std::string answerNaming(const std::string& name) {
+    std::string answer = Answer;
+    answer.replace(answer.find("Ana"), 3, name);
+    return answer;
+}
+
+// The differences a pane lists, from the top.
+QStringList listed(const ComparisonPane& pane) {
+    QStringList texts;
+    for (int i = 0; i < pane.differences()->count(); ++i)
+        texts << pane.differences()->item(i)->text();
+    return texts;
+}
+
 class HistoryActionsWindowTest : public SendCycleFixture {
 protected:
     void record(const response::SendOutcome& outcome) {
@@ -58,12 +73,36 @@
         form->recordCall(outcome);
         ASSERT_TRUE(written.wait(10000));
     }
-    // Opens the history, selects the newest call and presses "Save as test case …".
-    void saveNewestFromHistory() {
+    HistoryDialog* openHistory() {
         form->showHistory();
-        auto* dialog = form->findChild<HistoryDialog*>(QStringLiteral("dlgHistory"));
+        return form->findChild<HistoryDialog*>(QStringLiteral("dlgHistory"));
+    }
+    // Presses "Compare" for the selected calls; null when no window shows their comparison.
+    ComparisonWindow* compareSelected(HistoryDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnHistoryCompare")),
+                          Qt::LeftButton);
+        auto* window = form->findChild<ComparisonWindow*>(QStringLiteral("frmCompare"));
+        if (window == nullptr) return nullptr;
+        QSignalSpy compared(window, &ComparisonWindow::compared);
+        return compared.wait(10000) ? window : nullptr;
+    }
+    // Runs the saved suite against the server.
+    ProgramRun runSuite(const LoopbackHttpServer& server) const {
+        return runProgram(QPT_BIN_DIR "/quarnportal-run",
+                          {"suite", suite(), "--url", server.url()});
+    }
+    // The next "Save as test case …" is answered with the suite and this name.
+    void answerWithName(const char* name) {
+        TestCaseDialog::queueAnswerForTesting(
+            TestCaseDialog::Answer{QString::fromStdString(suite()), QString::fromUtf8(name)});
+    }
+    void saveNewestFromHistory() { saveFromHistory(0); }
+    // Opens the history, selects the call in that row (0 is the newest) and presses "Save as
+    // test case …".
+    void saveFromHistory(int row) {
+        HistoryDialog* dialog = openHistory();
         ASSERT_NE(dialog, nullptr);
-        dialog->view()->setCurrentIndex(dialog->view()->model()->index(0, 0));
+        dialog->view()->setCurrentIndex(dialog->view()->model()->index(row, 0));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnHistorySaveTestCase")),
                           Qt::LeftButton);
         dialog->close();
@@ -77,8 +116,7 @@
 
 TEST_F(HistoryActionsWindowTest, ASavedCallPassesInTheRunnerAndNothingIsReplacedUnasked) {
     record(call(0, response::Outcome::Ok, 200));
-    TestCaseDialog::queueAnswerForTesting(
-        TestCaseDialog::Answer{QString::fromStdString(suite()), QStringLiteral("01-get")});
+    answerWithName("01-get");
     saveNewestFromHistory();
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(readFileBytes(suite() + "/01-get.xml"), call(0, {}, 0).requestText);
@@ -88,31 +126,62 @@
     LoopbackHttpServer server;
     server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
                                             answerEnvelope(Answer)));
-    const ProgramRun run =
-        runProgram(QPT_BIN_DIR "/quarnportal-run", {"suite", suite(), "--url", server.url()});
+    const ProgramRun run = runSuite(server);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].body.find("C-1"), std::string::npos);
 
     // The same name again: refused once, replaced when allowed.
+    writeFileBytes(suite() + "/01-get.xml", "<edited/>");
+    writeFileBytes(suite() + "/01-get.expected.xml", "<edited/>");
     writeFileBytes(suite() + "/01-get.checks", "status 200\n");
-    TestCaseDialog::queueAnswerForTesting(
-        TestCaseDialog::Answer{QString::fromStdString(suite()), QStringLiteral("01-get")});
+    answerWithName("01-get");
     TestCaseDialog::queueOverwriteAnswerForTesting(false);
     saveNewestFromHistory();
+    EXPECT_EQ(readFileBytes(suite() + "/01-get.xml"), "<edited/>");
+    EXPECT_EQ(readFileBytes(suite() + "/01-get.expected.xml"), "<edited/>");
     EXPECT_EQ(readFileBytes(suite() + "/01-get.checks"), "status 200\n");
 
     // From the "Response" pane's menu, after a restore: the restored call.
     record(call(5, response::Outcome::SoapFault, 500));
     // The older, answered call; the newest one is the fault.
     form->restoreCall(history::HistoryStore(AppPaths::historyDir(), {}).list().front());
-    TestCaseDialog::queueAnswerForTesting(
-        TestCaseDialog::Answer{QString::fromStdString(suite()), QStringLiteral("01-get")});
+    answerWithName("01-get");
     TestCaseDialog::queueOverwriteAnswerForTesting(true);
     saveShownCallAsTestCase(*form);
+    EXPECT_NE(readFileBytes(suite() + "/01-get.xml").find("<CustomerId>C-1</CustomerId>"),
+              std::string::npos);
+    EXPECT_NE(readFileBytes(suite() + "/01-get.expected.xml").find("<Name>Ana</Name>"),
+              std::string::npos);
     EXPECT_EQ(readFileBytes(suite() + "/01-get.checks").rfind("no-fault\n", 0), 0u);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HistoryActionsWindowTest, ASavedCallFailsInTheRunnerWhenTheAnswerDiffers) {
+    record(call(0, response::Outcome::Ok, 200));
+    answerWithName("01-get");
+    saveNewestFromHistory();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
+                                            answerEnvelope(answerNaming("Eva"))));
+    const ProgramRun run = runSuite(server);
+    // Ended by itself (-1 is a run that was killed), but not as a success.
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HistoryActionsWindowTest, SavesTheCallChosenInTheListNotTheNewest) {
+    record(call(0, response::Outcome::Ok, 200));
+    record(call(5, response::Outcome::SoapFault, 500, answerNaming("Eva")));
+    answerWithName("older");
+    saveFromHistory(1);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(readFileBytes(suite() + "/older.expected.xml"), Answer);
+    EXPECT_EQ(readFileBytes(suite() + "/older.checks").rfind("no-fault\n", 0), 0u);
+}
+
 TEST_F(HistoryActionsWindowTest, RefusesACallWithoutAnAnswerAndABadName) {
     record(call(0, response::Outcome::Error, 0));
     saveNewestFromHistory();
@@ -121,16 +190,14 @@
 
     record(call(5, response::Outcome::SoapFault, 500));
     for (const char* name : {"../up", "a/b"}) {
-        TestCaseDialog::queueAnswerForTesting(
-            TestCaseDialog::Answer{QString::fromStdString(suite()), QString::fromUtf8(name)});
+        answerWithName(name);
         saveNewestFromHistory();
     }
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("may not hold"), std::string::npos) << errors[1];
     EXPECT_TRUE(fs::is_empty(suite()));
 
-    TestCaseDialog::queueAnswerForTesting(
-        TestCaseDialog::Answer{QString::fromStdString(suite()), QStringLiteral("fault")});
+    answerWithName("fault");
     saveNewestFromHistory();
     EXPECT_EQ(readFileBytes(suite() + "/fault.checks").rfind("fault\n# ", 0), 0u);
 }
@@ -152,25 +219,18 @@
         "</OrderRequest>";
     record(later);
 
-    form->showHistory();
-    auto* dialog = form->findChild<HistoryDialog*>(QStringLiteral("dlgHistory"));
+    HistoryDialog* dialog = openHistory();
     ASSERT_NE(dialog, nullptr);
     auto* compare = dialog->findChild<QPushButton*>(QStringLiteral("btnHistoryCompare"));
     EXPECT_FALSE(compare->isEnabled());
     dialog->view()->selectAll();
     ASSERT_TRUE(compare->isEnabled());
-    QTest::mouseClick(compare, Qt::LeftButton);
-    auto* window = form->findChild<ComparisonWindow*>(QStringLiteral("frmCompare"));
+    ComparisonWindow* window = compareSelected(*dialog);
     ASSERT_NE(window, nullptr);
-    QSignalSpy compared(window, &ComparisonWindow::compared);
-    ASSERT_TRUE(compared.wait(10000));
 
     ComparisonPane* answers = window->answers();
-    QStringList listed;
-    for (int i = 0; i < answers->differences()->count(); ++i)
-        listed << answers->differences()->item(i)->text();
     // The older call on the left.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listed(*answers),
               (QStringList{
                   QStringLiteral("/OrderResponse/Customer/Name: \"Ana Novak\" → \"Ana Nowak\""),
                   QStringLiteral("/OrderResponse/Orders/Order[3]: removed"),
@@ -196,5 +256,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HistoryActionsWindowTest, CompareKeepsTheOlderCallLeftWhenTheNewerIsChosenFirst) {
+    record(call(0, response::Outcome::Ok, 200));
+    record(call(5, response::Outcome::Ok, 200, answerNaming("Eva")));
+    HistoryDialog* dialog = openHistory();
+    ASSERT_NE(dialog, nullptr);
+    // Row 0 is the newer call.
+    for (int row : {0, 1})
+        dialog->view()->selectionModel()->select(
+            dialog->view()->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ComparisonWindow* window = compareSelected(*dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed(*window->answers()),
+              QStringList{QStringLiteral("/OrderResponse/Customer/Name: \"Ana\" → \"Eva\"")});
+
+    // Both calls sent the same request: nothing to list, the same text on both sides.
+    ComparisonPane* requests = window->requests();
+    EXPECT_EQ(requests->differences()->count(), 0);
+    EXPECT_EQ(requests->left()->toPlainText(), requests->right()->toPlainText());
+    window->close();
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace qpt::test
